The version list tests leave gaps for a bad installation. With a missing `Version.ini` they check that V700 is accepted, but not that V600 is still refused. An empty or garbage file is not tried, nor is starting a matching version when the list has no usable entries. These cases should be covered, so that a damaged installation cannot silently start or end a program.

The check for a missing `Version.ini` stops halfway. It loads a path in a fresh `TempDir`, where no such file exists, and expects `IsCompatibleVersion("V700", "V700")` to be true. An implementation that accepted every pair of versions after a failed read would satisfy that as well. The refusal matters just as much, because it is what tells the user that a radio or data file does not match. The header says that a missing file counts as an empty list, so V700 with V600 has to be false here.

A file that exists but holds nothing useful is a separate case from a missing one, because the read succeeds and the parser then gets bad input. I write the same `Version.ini` first with an empty string and then with `garbage`, using `WriteBytes` from the `TempDir` header, and load each into a new `VersionManager`. The header describes `LoadVersionList` as doing the same as the text loader, so both contents should accept V700 with V700 and refuse V700 with V600. A fresh manager for each content keeps the result independent of whether loading a second time clears the first list, which I would have to check elsewhere.

The other half is `StartMatchingVersion`, which can end the running process and so deserves the stricter check. I give it empty text, `garbage`, a count of `x`, a count of `-4` and a missing file, and ask each time for V600. None of these inputs names a folder for V600, so the call should return false, show the message held in `NoVersion`, and leave `host.events` empty. The empty event list is the important part: it shows that no leaving question was asked, no program was started and this process was not ended.

Two inputs show the difference. For the missing file, the present lines pin down one result, true for V700 with V700; the new lines also pin down false for V700 with V600, and false from `StartMatchingVersion` with one message. For a file containing `garbage`, the present lines at this spot assert nothing, while the new ones expect true, false and, for the same content loaded as text, the same refusal to start.

I ask for V600 rather than V700 in the start cases, because a damaged list still accepts V700, probably through a built-in pair, and a test should not depend on how that is stored. For the same reason I do not assert the size of `VersionPairs`. I also leave out a list whose count is larger than its entries, since a valid V600 entry in it might rightly be startable. The messages are cleared before each attempt, so each input has to produce its own report, whereas the events accumulate on purpose and a single check at the end covers all of the inputs.

@@ -73,6 +73,15 @@
     VersionManager missing;
     missing.LoadVersionList(dir.File("Version.ini"));
     EXPECT_TRUE(missing.IsCompatibleVersion("V700", "V700"));
+    EXPECT_FALSE(missing.IsCompatibleVersion("V700", "V600"));
+    // A file that exists but holds no usable list gives the same answers as a missing one.
+    for (const char* content : {"", "garbage"}) {
+        test::WriteBytes(dir.File("Version.ini"), content);
+        VersionManager damaged;
+        damaged.LoadVersionList(dir.File("Version.ini"));
+        EXPECT_TRUE(damaged.IsCompatibleVersion("V700", "V700")) << content;
+        EXPECT_FALSE(damaged.IsCompatibleVersion("V700", "V600")) << content;
+    }
 }
 
 TEST(VersionList, IncompatibleVersionText)
@@ -142,6 +151,26 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(StartMatchingVersionTest, ListWithoutUsableEntriesIsReported)
+{
+    // None of these lists names a folder for V600, so there is no program to start.
+    for (const char* text : {"", "garbage", "[Version]\nFirmVersionCount=x\n", "[Version]\nFirmVersionCount=-4\n"}) {
+        VersionManager damaged;
+        damaged.LoadVersionListText(text);
+        prompt.Messages.clear();
+        EXPECT_FALSE(damaged.StartMatchingVersion("V600", host, prompt, 1)) << text;
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{NoVersion}) << text;
+    }
+    test::TempDir dir;
+    VersionManager missing;
+    missing.LoadVersionList(dir.File("Version.ini"));
+    prompt.Messages.clear();
+    EXPECT_FALSE(missing.StartMatchingVersion("V600", host, prompt, 1));
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{NoVersion});
+    // No input led to the leaving question, a start or the end of this program.
+    EXPECT_TRUE(host.events.empty());
+}
+
 TEST(InstallationRoot, ParentOfTheProgramFolder)
 {
     EXPECT_EQ(InstallationRoot("/opt/mv8273/V700"), "/opt/mv8273");
